The tests for two windows sharing one file of curve sets look only at the first channel of each set. If a save lost the other channels of a set, doubled them, or mixed the channels of two windows' versions, the tests would still pass, although they claim to compare whole stores. The comparison should cover every channel of a set, in order. There should also be scenarios with sets of several channels: both windows storing or changing the same set, changed sets, reloads with unsaved changes, a removed file and overlapping saves.

The tests judge a store by the list that setsOf returns. Its comment says the list lets a whole store compare with one list, but the code appends only store.channelName(g, 0) to each set name. channelCount(g) serves just to tell an empty set from a non-empty one, so the second and later channels never reach a comparison. That is the bug: the helper promises more than it delivers, and the checks built on it inherit the gap.

The gap matters because these tests are about two versions of one set meeting in a file. The likely faults there are not limited to a missing set. A save could append one window's channels to the other's, write a set twice into the same section, or keep only the first channel when it carries over a set from the other window. In each of those faults the first channel can still be the right one.

Take both windows storing Same, where A has one channel and saves last over B's three. The right file holds Same with A alone. Suppose a faulty save left A, B, B2 and B3 in the set. The present setsOf returns Same:A for both files, so the check passes. With every channel listed, the faulty file gives Same:A,B,B2,B3, which differs from the expected Same:A, and the test fails as it should.

The scenarios have the same blind spot from the other side. Op::Add calls addChannel exactly once, and the sets in the two tests written out by hand also get one channel each. Even with a complete setsOf, a save that kept only the first channel would go unnoticed, because no set has a second channel to lose. So the comparison and the inputs both have to change; either one alone leaves half of the problem.

For the comparison I collect the channel names of a group in a loop and join them with a comma. A set with one channel still reads as Kept:U or SetA:A, so the expected lists of the existing cases stay valid as they stand. A set without channels joins to an empty string and still reads as its name and a colon. The existing scenarios therefore become stricter without being rewritten, because a doubled channel now shows up in them too.

I considered leaving setsOf alone and adding separate checks on channelCount in a few tests. That would find a wrong number but not a wrong mix: two channels from A and two channels from B count the same. It would also have to be repeated wherever a list is compared, whereas correcting the helper reaches all of those comparisons at once and makes its comment true.

Comparing the raw bytes of the file is another option, and it would cover colours and limits as well. However, it would tie these tests to the exact text the store writes, which is probably the concern of other tests. The subject here is which window's version of a set survives, and the channel names already carry that information because they are named after the window.

For the inputs, Step gets a count of channels that defaults to 1. A step such as {'A', Op::Add, "SetA"} keeps its meaning, and only a scenario that cares about several channels states a number. The names are the window's letter followed by a number from the second channel on: A, A2, A3. Each name still says whose version it belongs to, and the names within one set are distinct, so the order is checked as well.

The adding itself moves into a small function, addSet, because the scenario loop and the tests written out by hand need the same sequence of one addGroup followed by one or more addChannel calls. The hand-written tests used limits 0 and 1, while the scenario loop used -1.0 and 1.0. With the shared function they all use the latter. The lists compare names only, so this has no effect on what those tests expect.

The new scenarios cover both directions for a shared name: a shorter set replacing a longer one, and a longer set replacing a shorter one. The first would expose leftover channels of the old version, and the second would expose a save that stops at the old length. Changing Kept in both windows, with three channels from A and two from B, must give Kept:B,B2 in its original place ahead of Shared:start. Another scenario has A delete Shared and save before B stores its own two-channel version, and B's version must then come back complete.

Other scenarios cover sets that the saving window did not touch. B turns Shared into three channels and A then saves only SetA, so the file must still list Shared:B,B2,B3. B also cuts a three-channel set of A's down to one channel after reading it, and A's later save of SetC must not bring the old channels back. A set that is added, deleted and added again before the save must hold only the channels of its last version. When the file is removed before the save, SetA must be written with all three of its channels.

The reload test deserves the same treatment, since it lays unsaved changes over what another window wrote. With two channels in SetB and three in SetA, A's list after the reload becomes SetB:B,B2 followed by SetA:A,A2,A3, while the file keeps Shared:start and SetB:B,B2 until A saves. It still checks that a reload does not write the file.

That test never has both windows change the same set, so I add one that does. B saves Shared with three channels while A holds an unsaved Shared with two. After A's reload, A must show Shared:A,A2 and the file must still show Shared:B,B2,B3. After A's save, the file must show A's version. This follows the rule stated above the existing reload test: a window's own unsaved changes stay on top of what another window saved.

The overlapping save gets three channels for SetA and two for SetB. The inner save has to pick up SetA from the file that the outer save has just written, so this is a natural place for channels to be lost, and the expected entries become SetA:A,A2,A3 and SetB:B,B2. The way the two saves are made to overlap stays untouched. All of these expectations assume that the store keeps the channels of a set in the order they were added, which its indexed access to channels strongly suggests, and the tests now pin that order down.

@@ -24,16 +24,17 @@
 const QByteArray kStart = "[Kept]\r\nChanName=U\r\nChanColor=#ff0000\r\nChanMin=0.000000\r\nChanMax=1.000000\r\n\r\n"
                           "[Shared]\r\nChanName=start\r\nChanColor=#00ff00\r\nChanMin=0.000000\r\nChanMax=1.000000\r\n\r\n";
 
-// Add stores a new set whose channel is named after the window, Delete removes a set by name, Save
+// Add stores a new set whose channels are named after the window, Delete removes a set by name, Save
 // and Reload act on one window's store, and RemoveFile deletes the file by hand.
 enum class Op { Add, Delete, Save, Reload, RemoveFile };
 
-// set is read only by Add and Delete; the other steps leave it null.
+// set is read only by Add and Delete; the other steps leave it null. channels is read only by Add.
 struct Step
 {
     char who;   // 'A', 'B', or 'H' for a hand removal of the file
     Op op;
     const char *set = nullptr;
+    int channels = 1;   // how many channels the added set gets
 };
 
 // One scenario, run against two fresh stores on the same starting file.
@@ -43,18 +44,35 @@
     // Run in order; a failing ASSERT inside the test's loop ends the whole test, not just this
     // case.
     std::vector<Step> steps;
-    // Every set of the file as "name:first channel", in file order.
+    // Every set of the file as "name:channel,channel", in file order.
     QStringList expected;
 };
 
-// Gives each set as name:first channel, or name: for a set without channels, so a whole store
-// compares with one list.
+// Gives each set as name:channel,channel with every channel in order, or name: for a set without
+// channels, so a whole store compares with one list and a channel lost, doubled or taken from
+// another window's version shows.
 QStringList setsOf(const ChannelPredefinitions &store)
 {
     QStringList sets;
-    for (int g = 0; g < store.groupCount(); ++g)
-        sets << store.groupName(g) + QLatin1Char(':') + (store.channelCount(g) ? store.channelName(g, 0) : QString());
+    for (int g = 0; g < store.groupCount(); ++g) {
+        QStringList channels;
+        for (int c = 0; c < store.channelCount(g); ++c)
+            channels << store.channelName(g, c);
+        sets << store.groupName(g) + QLatin1Char(':') + channels.join(QLatin1Char(','));
+    }
     return sets;
+}
+
+// Stores a new set of count channels named after the window: A, A2, A3 for window A and count 3.
+void addSet(ChannelPredefinitions &store, const QString &set, const QString &who, int count)
+{
+    store.addGroup(set);
+    for (int c = 1; c <= count; ++c) {
+        QString channel = who;
+        if (c > 1)
+            channel += QString::number(c);
+        store.addChannel(channel, QStringLiteral("#000000"), -1.0, 1.0);
+    }
 }
 
 // Each test starts from kStart in a fresh temporary folder; stores here are built from the file's
@@ -136,6 +154,38 @@
         {"the file removed meanwhile is written as last read",
          {{'A', Op::Add, "SetA"}, {'H', Op::RemoveFile}, {'A', Op::Save}},
          start + QStringList{"SetA:A"}},
+        // Sets of several channels: a set is kept or replaced whole, never mixed from two versions.
+        {"each adds a set of several channels",
+         {{'A', Op::Add, "SetA", 3}, {'B', Op::Add, "SetB", 2}, {'A', Op::Save}, {'B', Op::Save}},
+         start + QStringList{"SetA:A,A2,A3", "SetB:B,B2"}},
+        {"both store the same name, the last save has fewer channels",
+         {{'A', Op::Add, "Same", 1}, {'B', Op::Add, "Same", 3}, {'B', Op::Save}, {'A', Op::Save}},
+         start + QStringList{"Same:A"}},
+        {"both store the same name, the last save has more channels",
+         {{'A', Op::Add, "Same", 2}, {'B', Op::Add, "Same", 3}, {'A', Op::Save}, {'B', Op::Save}},
+         start + QStringList{"Same:B,B2,B3"}},
+        {"both change the same set to several channels, in its place",
+         {{'A', Op::Delete, "Kept"}, {'A', Op::Add, "Kept", 3}, {'B', Op::Delete, "Kept"}, {'B', Op::Add, "Kept", 2},
+          {'A', Op::Save}, {'B', Op::Save}},
+         {"Kept:B,B2", "Shared:start"}},
+        {"A deletes a set B changed to several channels, B last",
+         {{'B', Op::Delete, "Shared"}, {'B', Op::Add, "Shared", 2}, {'A', Op::Delete, "Shared"}, {'A', Op::Save},
+          {'B', Op::Save}},
+         {"Kept:U", "Shared:B,B2"}},
+        {"B changes a set to several channels, A saves something else",
+         {{'B', Op::Delete, "Shared"}, {'B', Op::Add, "Shared", 3}, {'B', Op::Save}, {'A', Op::Add, "SetA", 2},
+          {'A', Op::Save}},
+         {"Kept:U", "Shared:B,B2,B3", "SetA:A,A2"}},
+        {"B cuts a set A saved to one channel, A saves something else",
+         {{'A', Op::Add, "SetA", 3}, {'A', Op::Save}, {'B', Op::Reload}, {'B', Op::Delete, "SetA"},
+          {'B', Op::Add, "SetA", 1}, {'B', Op::Save}, {'A', Op::Add, "SetC", 2}, {'A', Op::Save}},
+         start + QStringList{"SetA:B", "SetC:A,A2"}},
+        {"a set added, deleted and added again has its last channels only",
+         {{'A', Op::Add, "SetA", 3}, {'A', Op::Delete, "SetA"}, {'A', Op::Add, "SetA", 2}, {'A', Op::Save}},
+         start + QStringList{"SetA:A,A2"}},
+        {"the file removed meanwhile is written with every channel",
+         {{'A', Op::Add, "SetA", 3}, {'H', Op::RemoveFile}, {'A', Op::Save}},
+         start + QStringList{"SetA:A,A2,A3"}},
     };
     // Each case rewrites the file and builds two new stores, so no case sees another's leftovers.
     for (const Case &c : cases) {
@@ -156,10 +206,9 @@
             const QString who = QString(QLatin1Char(s.who));
             switch (s.op) {
             case Op::Add:
-                store.addGroup(QLatin1String(s.set));
-                // The channel is named after the window, which is how an expected entry such as
-                // Same:B tells whose version the file holds.
-                store.addChannel(who, QStringLiteral("#000000"), -1.0, 1.0);
+                // The channels are named after the window, which is how an expected entry such as
+                // Same:B,B2 tells whose version the file holds, and that it holds all of it.
+                addSet(store, QLatin1String(s.set), who, s.channels);
                 break;
             case Op::Delete:
                 // Checked first because indexOfGroup gives -1 for an unknown name.
@@ -188,24 +237,42 @@
 {
     ChannelPredefinitions a(path());
     ChannelPredefinitions b(path());
-    // B adds SetB and deletes Kept, then saves, so the file becomes Shared:start, SetB:B.
-    b.addGroup(QStringLiteral("SetB"));
-    b.addChannel(QStringLiteral("B"), QStringLiteral("#000000"), 0, 1);
+    // B adds SetB and deletes Kept, then saves, so the file becomes Shared:start, SetB:B,B2.
+    addSet(b, QStringLiteral("SetB"), QStringLiteral("B"), 2);
     b.removeGroup(b.indexOfGroup(QStringLiteral("Kept")));
     ASSERT_TRUE(b.save());
 
-    a.addGroup(QStringLiteral("SetA"));
-    a.addChannel(QStringLiteral("A"), QStringLiteral("#000000"), 0, 1);
+    addSet(a, QStringLiteral("SetA"), QStringLiteral("A"), 3);
     // A's changes stay unsaved: SetA added, Shared deleted.
     a.removeGroup(a.indexOfGroup(QStringLiteral("Shared")));
     // The reload takes the file as B left it and lays A's pending changes over it: Shared is
     // dropped again and SetA appended, while the file itself still holds Shared.
     ASSERT_TRUE(a.reload());
-    EXPECT_EQ(setsOf(a), (QStringList{"SetB:B", "SetA:A"}));
-    EXPECT_EQ(fileSets(), (QStringList{"Shared:start", "SetB:B"})) << "a reload wrote the file";
+    EXPECT_EQ(setsOf(a), (QStringList{"SetB:B,B2", "SetA:A,A2,A3"}));
+    EXPECT_EQ(fileSets(), (QStringList{"Shared:start", "SetB:B,B2"})) << "a reload wrote the file";
     // Only now does A write, and the file then matches what A showed after its reload.
     ASSERT_TRUE(a.save());
-    EXPECT_EQ(fileSets(), (QStringList{"SetB:B", "SetA:A"}));
+    EXPECT_EQ(fileSets(), (QStringList{"SetB:B,B2", "SetA:A,A2,A3"}));
+}
+
+// Both windows changed the same set: the reload keeps the window's own version
+// whole, without channels of the version the other one saved.
+TEST_F(PredefinitionWindows, AReloadKeepsTheUnsavedVersionOfASetAnotherChanged)
+{
+    ChannelPredefinitions a(path());
+    ChannelPredefinitions b(path());
+    b.removeGroup(b.indexOfGroup(QStringLiteral("Shared")));
+    addSet(b, QStringLiteral("Shared"), QStringLiteral("B"), 3);
+    ASSERT_TRUE(b.save());
+
+    // A's version has fewer channels, so one left over from B's would show.
+    a.removeGroup(a.indexOfGroup(QStringLiteral("Shared")));
+    addSet(a, QStringLiteral("Shared"), QStringLiteral("A"), 2);
+    ASSERT_TRUE(a.reload());
+    EXPECT_EQ(setsOf(a), (QStringList{"Kept:U", "Shared:A,A2"}));
+    EXPECT_EQ(fileSets(), (QStringList{"Kept:U", "Shared:B,B2,B3"})) << "a reload wrote the file";
+    ASSERT_TRUE(a.save());
+    EXPECT_EQ(fileSets(), (QStringList{"Kept:U", "Shared:A,A2"}));
 }
 
 // Two windows saving at the same moment: B's save starts while A is about
@@ -217,10 +284,8 @@
     ChannelPredefinitions b(path());
     // A adds SetA; B adds SetB and drops Kept. The expected file holds both sets, which needs B's
     // save to read the file only after A's rename.
-    a.addGroup(QStringLiteral("SetA"));
-    a.addChannel(QStringLiteral("A"), QStringLiteral("#000000"), 0, 1);
-    b.addGroup(QStringLiteral("SetB"));
-    b.addChannel(QStringLiteral("B"), QStringLiteral("#000000"), 0, 1);
+    addSet(a, QStringLiteral("SetA"), QStringLiteral("A"), 3);
+    addSet(b, QStringLiteral("SetB"), QStringLiteral("B"), 2);
     b.removeGroup(b.indexOfGroup(QStringLiteral("Kept")));
     bool innerOk = false;
     bool waited = false;
@@ -235,7 +300,7 @@
     EXPECT_TRUE(waited) << "the second save did not wait for the first";
     EXPECT_TRUE(innerOk) << b.errorString().toStdString();
     // Kept is gone by B's change, Shared stays, and SetA comes before SetB.
-    EXPECT_EQ(fileSets(), (QStringList{"Shared:start", "SetA:A", "SetB:B"}));
+    EXPECT_EQ(fileSets(), (QStringList{"Shared:start", "SetA:A,A2,A3", "SetB:B,B2"}));
     // B then shows the file as written, A's set included.
     EXPECT_EQ(setsOf(b), fileSets());
 }
